When sending a message to a mail server times out, the error gives only the time limit. It should also say how many of the message's bytes had been sent, so that a server that took nothing can be told from one that stalled partway.

The two timeouts in `Send` report the protocol and a number of seconds, and nothing about the message. With the default `idleSeconds` of 60, a 4 MiB message that the server never starts to take fails with "the SMTP server took no data for 60 s". The same message stalled halfway fails with exactly the same text. The overall deadline has the same gap. Whoever reads the error cannot tell a dead peer from a slow or interrupted upload, although `handed`, `pending` and `bytes.size()` are all known at that point.

`handed` alone would mislead, because it counts bytes given to the transport's queue, and that queue may hold about `kWriteAheadBytes`, 1 MiB. If the server takes nothing, `handed` can be 1048576 while `pending` is also 1048576. The honest figure is therefore `handed - pending`. The queue may also still hold bytes from an earlier send, which makes `pending` larger than `handed`. Those older bytes go out first, so nothing of this message has left yet, and I clamp the difference at 0. I report bytes rather than KiB, since rounding would turn a short command into "0 of 0".

For the 4194304-byte message, the idle error becomes "the SMTP server took no data for 60 s (0 of 4194304 bytes sent)". With `handed` at 3145728 and `pending` at 1048576, it ends in "(2097152 of 4194304 bytes sent)". The deadline error gains the same suffix after its seconds. "Sent" here means that the bytes left the transport's queue, not that the server confirmed them, and the comment on the helper says so.

I keep this to the two timeouts, because the queue length of a closed connection is probably no longer a reliable basis for the figure. The error kind and the existing wording stay, with the count appended, and `Pop3Session::send` passes the result of `Send` on as it is. A test with a scripted transport should pin down three cases: a queue that never drains, one that drains partway, and one that starts with more old bytes than `Send` can add. The last case must report 0, not a negative number.

@@ -23,6 +23,15 @@
 constexpr qint64 kWriteAheadBytes = 1024 * 1024;
 
 Error failure(QString message) { return Error{Error::Kind::Failed, std::move(message)}; }
+
+// How far a message got, for the timeouts of Send: what was handed to the transport less what is
+// still queued there. Bytes of earlier sends leave the queue first, so while more is queued than
+// was handed over, nothing of this message is out. Sent is not confirmed by the server.
+QString sentSoFar(qint64 handed, qint64 pending, qint64 total) {
+    return QStringLiteral("%1 of %2 bytes sent")
+        .arg(std::max<qint64>(0, handed - pending))
+        .arg(total);
+}
 
 }  // namespace
 
@@ -136,13 +145,16 @@
         if (pending < lastPending) idle.restart();
         lastPending = pending;
         if (idle.hasExpired(timeouts_.idleSeconds * 1000))
-            return Fail(failure(QStringLiteral("the %1 server took no data for %2 s")
-                                    .arg(protocol_)
-                                    .arg(timeouts_.idleSeconds)));
+            return Fail(failure(QStringLiteral("the %1 server took no data for %2 s (%3)")
+                                    .arg(protocol_)
+                                    .arg(timeouts_.idleSeconds)
+                                    .arg(sentSoFar(handed, pending, bytes.size()))));
         if (deadline.hasExpired())
-            return Fail(failure(QStringLiteral("sending to the %1 server took longer than %2 s")
-                                    .arg(protocol_)
-                                    .arg(allowedMs / 1000)));
+            return Fail(failure(QStringLiteral("sending to the %1 server took longer than %2 s "
+                                               "(%3)")
+                                    .arg(protocol_)
+                                    .arg(allowedMs / 1000)
+                                    .arg(sentSoFar(handed, pending, bytes.size()))));
         transport_->Wait(kSliceMs);
     }
 }
